When getRequiredString fails, the error says "could not find the required key" even if the key is there and its member is, for example, a number or null. Whoever handles the failure cannot tell a missing member from one of the wrong type, and these usually have different causes. The thrown error should carry this information in a detail group named "requiredMember": "key" holds the key that was looked up, and "found" holds "absent" or the JSON type that was there instead. The error's code and message must stay as they are.

The required reader has one failure branch. When text.isValid() is false, it builds the message "could not find the required key: '...'" and throws an error with kErrorLogicalError and no underlying error. The optional it tests is empty in two different situations: the object has no such member, or the member exists but is not a string. Both end in the same throw, so the difference is lost at the one place where the object is still at hand.

For one of these situations the message is misleading. Take the object {"id": 5} and the key "id". Today the caller gets code 30 with "could not find the required key: 'id'", although the key is plainly in the object. The object {} gives the same code and the same text. The code that reads representation descriptions uses this reader for "id", "type" and "relationship", so a producer that writes a numeric id looks the same as one that forgets the id.

The most direct fix would be a second message for a wrong type, but I don't want to touch the text. The header documents code 30 and this message for both situations, and tests or hosts probably compare it. Passing an underlying error instead of nullptr would keep the text, but it would lengthen the error chain. Anyone who calls rootError() would then receive a different error from today.

The Error class already has a suitable channel: setDetail attaches a named group of string entries, and detail reads it back. Equality compares only the domain and the stored code, so an extra group does not affect comparisons. I therefore attach a group called "requiredMember" with the entries "key" and "found". The names become something that catchers rely on, so I keep them together as constants with a comment saying so.

To fill "found", I look the member up again with valueForKey, which returns the member whatever its type. An empty result gives "absent"; otherwise a small switch over ValueType gives "null", "boolean", "integer", "decimal", "array" or "object". The second lookup happens only on the failure path, so a successful read costs nothing extra. The switch also names String so that it covers the whole enum, although a string member should not reach this branch. A final "unknown" covers a value outside the enum.

With this in place, {"id": 5} still throws code 30 with the same message, and detail("requiredMember") now gives "key" as "id" and "found" as "integer". For {} the entry "found" is "absent". A member written as {"id": null} gives "null", which I want to keep apart from "absent", because an explicit null usually means that the producer knew the field and had no value for it. I record only the type and not the member's value, since the value may be large or may be user data that does not belong in an error.

Two conditions need care before calling setDetail. It throws std::logic_error on a shared error, and an exception of that type would replace the one that callers expect. createErrorWithMessage most likely makes a fresh error when it is given a message, but it is noexcept and could conceivably fall back to a shared or empty pointer when it fails. I therefore set the detail only when the pointer is non-empty and the error is not shared; otherwise the error goes out just as it does now. The thrown type also stays std::shared_ptr<OrvexMox::Error>, so existing catch clauses still match.

A null key is already treated as the empty string in both the lookup and the message, and the detail follows the same rule. With a null key and an object without an empty-named member, "key" is the empty string and "found" is "absent". One side effect still has to be checked: if the printed form of an error includes its details, logs will show the new group as well. That would be welcome, but any test that compares a complete printed error from this reader would notice it.

A test should pin down the unchanged part first: code 30 and the exact message for both a missing member and a member of another type. It should then read detail("requiredMember") for a missing key, an explicit null, a boolean, an integer, a decimal, an array and an object, and check both entries each time. A null key deserves its own case, since its "key" entry must be empty and not missing. The existing check that a present string is returned already covers the successful path.

@@ -2,17 +2,25 @@
  * Looks up one member of a parsed JSON object by key and converts it to a plain C++ value. The
  * required reader throws when no string is found; the optional ones turn the lookup into a
  * std::optional and pass it to one helper, which picks the value or the fallback and fills
- * `found`. A null key is looked up as the empty string.
+ * `found`. A null key is looked up as the empty string. The message of the required reader's error
+ * is the same for an absent member and one of another type; the error's details tell them apart.
  */
 #include "json/JsonMemberReaders.h"
 
 #include <cmath>
 #include <optional>
 #include <orvexLumoLib/Error.h>
+#include <string>
 
 namespace _orvexLumoLib {
 
 namespace {
+
+// The detail group of the required reader's error and its two entries: the key looked up, and what
+// was there instead of a string. Whoever catches the error reads them by these names.
+constexpr char kRequiredMemberDetail[] = "requiredMember";
+constexpr char kDetailKey[] = "key";
+constexpr char kDetailFound[] = "found";
 
 template <class T>
 T answer(std::optional<T> value, T fallback, bool* found) {
@@ -22,6 +30,34 @@
         *found = value.has_value();
     }
     return value ? std::move(*value) : std::move(fallback);
+}
+
+const char* typeName(OrvexMox::JSONValue::ValueType type) {
+    switch (type) {
+    case OrvexMox::JSONValue::ValueType::Null:
+        return "null";
+    case OrvexMox::JSONValue::ValueType::Boolean:
+        return "boolean";
+    case OrvexMox::JSONValue::ValueType::Integer:
+        return "integer";
+    case OrvexMox::JSONValue::ValueType::Decimal:
+        return "decimal";
+    case OrvexMox::JSONValue::ValueType::String:
+        return "string";
+    case OrvexMox::JSONValue::ValueType::Array:
+        return "array";
+    case OrvexMox::JSONValue::ValueType::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Names the type only: the member's value may be large or private and stays out of the error.
+OrvexMox::Error::DetailGroup requiredMemberDetail(const OrvexMox::JSONObject& object,
+                                                  const std::string& key) {
+    const auto member = object.valueForKey(key);
+    return {{kDetailKey, key},
+            {kDetailFound, member.isValid() ? typeName(member.value().valueType()) : "absent"}};
 }
 
 std::optional<uint64_t> unsignedValue(const OrvexMox::JSONValue& value) {
@@ -53,7 +89,12 @@
     if (!text.isValid()) {
         const std::string message =
             std::string("could not find the required key: '") + (key ? key : "") + "'";
-        throw createErrorWithMessage(kErrorLogicalError, message.c_str(), nullptr);
+        auto error = createErrorWithMessage(kErrorLogicalError, message.c_str(), nullptr);
+        // A shared error refuses details with an exception of its own, which would hide this one.
+        if (error && !error->isShared()) {
+            error->setDetail(kRequiredMemberDetail, requiredMemberDetail(object, key ? key : ""));
+        }
+        throw error;
     }
     return std::move(text.value());
 }
